Runtime code can add annotations to an MKMapView, but it has no message that moves the map to them, so a pin can be added and still lie outside the region. Please let the map answer the platform's "showAnnotations:animated:". It should add the listed annotations that it does not hold yet, then set a region containing every listed annotation that has a finite coordinate, with some margin, including when they lie on both sides of the 180° meridian. If none qualifies, the region stays unchanged. A delegate failure must not cut the work short, and must still reach the sender.

What I want to close is a gap in what MKMapView offers to runtime code. The declaration binds "addAnnotation:" and "annotations", so a sender can put pins on the map and list them. None of the selectors bound around those two moves the region. The C++ side has setRegionAnimated, and VXMapView uses it next to addAnnotation, but code that works through messages has no equivalent.

The platform already has a name for the missing operation, "showAnnotations:animated:", so I do not need to invent one. Today a message with that selector ends in NSInvalidArgumentException, because msgSend throws that for an unknown selector. Binding the platform's selector is also the most compatible choice, since nobody can depend on it being answered at present.

The alternative closest to hand is to bind setRegionAnimated itself. I decide against it for two reasons. It takes an MKCoordinateRegion, and I do not know that the runtime binding can carry that struct in a message argument. It would also leave each sender to work out the bounds of its own pins, which is the part that is easy to get wrong. A list of objects and a bool are simpler to pass. "annotations" already returns std::vector<id>, so the binding very probably accepts that type as an argument too, but the build has to confirm it.

The operation needs no new state and no private access. It can be a free function in this file that takes the map as its receiver and uses only annotations(), addAnnotation and setRegionAnimated. ClassDeclaration::method accepts a callable whose first parameter is a pointer to the receiver, so the class definition stays as it is. Reusing the two mutators also keeps their rules: an object that is not an MKAnnotation is still refused with the existing log line, and a region change still sends the delegate its usual events.

The adding step has to avoid duplicates, because addAnnotation does not look for an existing entry and a test adds the same object twice on purpose. The new function therefore checks annotations() before each addition. It reads the list again for every object rather than once at the start, because the argument may repeat an annotation and the delegate may add others while it is being asked for a view. That makes the work quadratic in the number of pins, which I accept for lists of the size a map usually gets.

A null in the argument needs care. annotations() reports a null entry for a weakly held delegate that has gone, so a plain search could match the null argument against that entry and skip it silently. I pass a null to addAnnotation in any case, so that it is refused and logged the same way whatever the map holds.

Failures follow the file's existing pattern. addAnnotation passes on an exception from the delegate's view callback after it has stored the annotation, so a bare loop would stop at the first failing pin and never reach the region. Each addition runs inside one FirstFailure, the region step runs inside it as well, and rethrow comes last. The sender then gets the first exception, with all the pins added and the region set. I add no NativePlace, because the delegate is still called only from within the two existing mutators.

For the region, latitude is simple: the centre is halfway between the southernmost and northernmost values, and the span is their difference with a margin. Longitude lies on a circle, and taking the minimum and maximum there is wrong near the 180° meridian. For pins at 179 and -179, that approach gives centre 0 and a width of 358, which is nearly the whole globe for two pins that are 2 degrees apart.

Instead I bring each longitude into the range from -180 to 180 with std::remainder, sort the values, and look for the widest empty gap between neighbours, including the gap that runs from the last value round to the first. The region starts at the eastern end of that gap and covers the rest of the circle. For 179 and -179 the widest gap is 358, so the region starts at 179 and has a width of 2, and the centre is 180. The wrap-around gap is computed as 360 minus the distance between last and first, so a single pin gives exactly 360 and a width of exactly 0.

Two constants complete the shape. A margin factor of 1.25 keeps the outermost pins off the edge, and it is exact in binary, which helps tests that compare doubles. A smallest span of 0.01 degrees covers a single pin, or several at one point, where the extent is zero and a zero span would describe no area. The spans are capped at 180 degrees of latitude and 360 of longitude, because the margin could otherwise exceed the globe.

As an ordinary example, take pins at (50, 10) and (52, 14). The message raises the unknown-selector exception at present. With the new function, both are added if they are missing, and the region gets centre (51, 12), a latitude span of 2.5 and a longitude span of 5. The pair at 179 and -179 on one latitude gets a longitude span of 2.5 around 180 and a latitude span of 0.01.

Coordinates that are not finite have to be left out of this calculation. setRegionAnimated refuses a region with any NaN or infinite field, so a single bad pin would otherwise stop the map from moving to the good ones. The finite check is a loop inside setRegionAnimated today. I move it into a small allFinite helper that both places use, and the refusal keeps its condition and its message text. If no listed object has a usable coordinate, which includes an empty list, there is no region to set, so setRegionAnimated is not called and the delegate hears nothing about a region change.

Existing callers should notice no difference. addAnnotation is unchanged, setRegionAnimated accepts and refuses the same regions, and the new selector is an addition to the class. The comment at the top of the file gains a sentence about the new function, because it explains how the file's delegate traffic is organised and this is a new route into it.

Tests should send the message through objc::send and then read region(), lastRegionChangeWasAnimated() and annotations(). The cases worth pinning down are the two-pin example, the pair across the 180° meridian, a single pin, an empty list that leaves the region alone, and a list that repeats a pin the map already holds. One more should use a delegate that throws from "mapView:viewForAnnotation:" for the first of two pins: both pins must be held, the region must be set, and the exception must still reach the sender.

@@ -4,17 +4,35 @@
  * each delegate call runs inside a FirstFailure, so one failing callback does not stop the rest;
  * rethrow then passes on the first failure. addAnnotation keeps annotations_ and annotationViews_
  * in step, one view slot per annotation, and uses answerView_ as a side channel that a failing
- * delegate fills through setViewOfFailedAnswer.
+ * delegate fills through setViewOfFailedAnswer. showAnnotations, which runtime code reaches as
+ * "showAnnotations:animated:", is built from addAnnotation and setRegionAnimated and so keeps the
+ * rules of both.
  */
 #include "Platform/MapKit/MKMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/FailureInjection.h"
 #include "Platform/Runtime/FirstFailure.h"
 #include "Platform/Runtime/ObjCRuntime.h"
+
+namespace {
+
+// A region set to show annotations is larger than their bounds by this factor, so that the
+// outermost ones do not lie on its edge.
+constexpr double kShownRegionMargin = 1.25;
+// The smallest span of such a region, in degrees: a single annotation has no extent of its own.
+constexpr double kSmallestShownSpan = 0.01;
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // Lets runtime code see points as "MKAnnotation" and read their title through "title", the
 // selector annotationTitleAt checks for.
@@ -32,15 +50,12 @@
 }
 
 void MKMapView::setRegionAnimated(const MKCoordinateRegion& region, bool animated) {
-  const double values[] = {region.center.latitude, region.center.longitude, region.span.latitudeDelta,
-                           region.span.longitudeDelta};
   // Any NaN or infinite field rejects the whole region before the delegate hears anything, so
   // region_ and the animated flag keep their old values.
-  for (double value : values) {
-    if (!std::isfinite(value)) {
-      std::fprintf(stderr, "MKMapView: refused a region that is not finite\n");
-      return;
-    }
+  if (!allFinite({region.center.latitude, region.center.longitude, region.span.latitudeDelta,
+                  region.span.longitudeDelta})) {
+    std::fprintf(stderr, "MKMapView: refused a region that is not finite\n");
+    return;
   }
   // The region changes and each event is told whatever the delegate's code
   // does; then the first failure goes on.
@@ -165,6 +180,65 @@
   return titles;
 }
 
+namespace {
+
+// The smallest region around the annotations' coordinates, with the margin; none when no object
+// listed is an annotation with a finite coordinate.
+std::optional<MKCoordinateRegion> regionShowing(const std::vector<id>& annotations) {
+  std::vector<double> latitudes, longitudes;
+  for (const id& annotation : annotations) {
+    const auto* shown = dynamic_cast<const MKAnnotation*>(annotation.get());
+    if (!shown) continue;
+    const CLLocationCoordinate2D coordinate = shown->annotationCoordinate();
+    if (!allFinite({coordinate.latitude, coordinate.longitude})) continue;
+    latitudes.push_back(coordinate.latitude);
+    longitudes.push_back(std::remainder(coordinate.longitude, 360.0));
+  }
+  if (latitudes.empty()) return std::nullopt;
+  const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+  const double height = *north - *south;
+  // Longitudes lie on a circle, so the region is what the widest empty gap between neighbours
+  // leaves; the first gap considered runs from the last longitude round to the first.
+  std::sort(longitudes.begin(), longitudes.end());
+  double widestGap = 360.0 - (longitudes.back() - longitudes.front());
+  double west = longitudes.front();
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widestGap) continue;
+    widestGap = gap;
+    west = longitudes[i];
+  }
+  const double width = 360.0 - widestGap;
+  MKCoordinateRegion region;
+  region.center.latitude = *south + height / 2;
+  region.center.longitude = std::remainder(west + width / 2, 360.0);
+  region.span.latitudeDelta = std::clamp(height * kShownRegionMargin, kSmallestShownSpan, 180.0);
+  region.span.longitudeDelta = std::clamp(width * kShownRegionMargin, kSmallestShownSpan, 360.0);
+  return region;
+}
+
+// Adds the annotations that the map does not hold yet, then sets the region that shows all those
+// listed. A failure of the delegate's code stops neither; the first one goes on at the end.
+void showAnnotations(MKMapView* map, std::vector<id> annotations, bool animated) {
+  FirstFailure failure;
+  for (const id& annotation : annotations) {
+    failure.run([&] {
+      // Read anew each time: the list may repeat an annotation, and the delegate may add some. A
+      // null always goes to addAnnotation, which refuses it.
+      const std::vector<id> held = map->annotations();
+      if (!annotation || std::find(held.begin(), held.end(), annotation) == held.end())
+        map->addAnnotation(annotation);
+    });
+  }
+  failure.run([&] {
+    const std::optional<MKCoordinateRegion> region = regionShowing(annotations);
+    if (region) map->setRegionAnimated(*region, animated);
+  });
+  failure.rethrow();
+}
+
+}  // namespace
+
 // The gesture switches are declared as separate is-/set- methods, the display switches as
 // properties.
 void MKMapView::declareRuntimeFace(objc::ClassDeclaration<MKMapView>& d) {
@@ -174,6 +248,7 @@
   d.method("addAnnotation:", &M::addAnnotation);
   d.method("isLoaded", &M::isLoaded);
   d.method("annotations", &M::annotations);
+  d.method("showAnnotations:animated:", &showAnnotations);
   d.method("isZoomEnabled", &M::isZoomEnabled);
   d.method("setZoomEnabled:", &M::setZoomEnabled);
   d.method("isScrollEnabled", &M::isScrollEnabled);
